The publishing settings sheet leaves the user guessing when its settings are incomplete. Publish is enabled as soon as a publisher is chosen, and pressing it then closes the sheet without publishing anything and without a word about why. The sheet should say, while it is open, that it is not ready to publish and what the first missing thing is: the place, the shelves, what to publish, the template, or a choice that needs attention. The message should follow the user's changes, disappear once publishing is possible, and be available to screen readers on the Publish button. What OK and Publish do should stay the same.

The sheet is deliberately lenient about incomplete settings. updateButtons enables publishButton_ as soon as helper_->publisher() is non-null, ready or not, because ok tests readiness only after the last edits are committed. ok then calls helper_->publish() only when helper_->isReadyToPublish() is true, and the comment above it says that the sheet closes in any case. Each of these decisions is reasonable alone, but together they let a user press Publish, see the sheet close, and get no publish and no explanation.

Disabling the button until the settings are ready looks like the obvious cure, but the comment in updateButtons explains why that is wrong. A field may still hold text that is not committed, so the readiness seen before the click can be out of date. A disabled button would also not say what is missing. I keep the enabling rule and explain the state next to the button instead.

Keeping the sheet open when Publish cannot proceed is the other option. That would contradict the documented behaviour of ok, and the code that opens the sheet may rely on it ending. A message that is readable before the click solves the same problem without changing what either button does.

The helper already has the authoritative answer, so the notice starts from isReadyToPublish(). When it returns true, the text is empty, even if a pane still reports warnings. That way the sheet judges readiness by the same test that ok applies before it goes on to publish. When there is no helper, the text is empty too, because the Publish button is disabled in that case and there is nothing to explain.

When the helper is not ready, I look for the first cause in the order in which the pickers stand on the sheet. For each picker, chosenConfigurationDetailsViewController() tells whether a choice exists, and hasWarnings() on that choice tells whether it needs attention. These are the same two questions that runModalSheetForLibraryDocument asks about the place. Reporting only the first cause keeps the message short, and fixing it brings up the next one.

Shelves get a check of their own. With publishEverything() false and shelvesToPublish() empty, there is a valid choice in the second picker but nothing to send. The shelves pane may or may not count that as a warning, so asking the helper directly is safer, and it also allows a more useful sentence. If none of the checks finds a cause, a general sentence says that some settings are incomplete, so an unready helper never leaves the notice blank.

Take a user who has chosen a publisher labelled FTP Site whose pane has warnings. At present the Publish button is enabled, a click sets publishWhenFinished_, isReadyToPublish() returns false, publish() is skipped and the sheet closes. With the notice, the sheet shows Not ready to publish: “FTP Site” needs attention. from the moment it opens. Clicking Publish still closes the sheet without publishing, but the user has been told.

Now suppose the place is complete, publishEverything() is false and shelvesToPublish() is an empty list, and the helper is therefore not ready. At present the sheet looks exactly as it does when everything is fine. With the notice it reads Not ready to publish: choose at least one shelf. Once a shelf is ticked and the helper reports that it is ready, the text becomes empty.

Keeping the text current takes more than readyToPublishChanged. If the place loses its warnings while no shelf is ticked, readiness is false both before and after, so that signal may well stay silent although the message has to change. I therefore also listen to publisherChanged, shelvesToPublishChanged, each picker's chosenIdentifierChanged and each pane's appearanceChanged, which is documented as covering changed warnings and labels.

The order of these signals matters. A new publisher brings a new set of templates, and the template picker probably rebuilds its panes in response to the same signal. Reading it too early would compare the new choice with the old panes. A single-shot QTimer with interval 0 postpones the refresh to the next turn of the event loop and merges a burst of signals into one refresh. Because template panes can be replaced while the sheet is open, each refresh connects the current panes with Qt::UniqueConnection, so a pane that is already connected is not connected twice.

That delay creates one hazard. ok commits edits, which can start the timer, and then tears the pickers down before the event loop runs again. The refresh must not question panes that are gone, so it returns at once when tornDown_ is set. ok already sets that flag before the teardown, and I extend the comment there because the flag now has a second reader.

Layout needs some care because the text comes and goes. The label sits directly above the buttons and has a minimum height of two text lines, so an appearing message normally does not push the pickers around. The cost is that the view asks for a little more height even when there is nothing to say. The first refresh runs before resize, so the opening size takes the initial text into account. The label uses plain text, because it quotes a label that could contain markup characters. The same sentence becomes the accessible description of publishButton_, which means a screen reader user hears it on the button itself.

The timer, the label and the refresh can all live in the constructor, and the text can come from two functions local to the file, so the class declaration stays as it is. The sentences go through QULocalizedString, which falls back to the key. Languages other than English therefore show the English text until their tables have entries for these keys, and those entries still have to be written.

Tests can find the label by its object name, publishingNotice. They should check that it is empty for a ready helper, names the place when its choice has warnings, asks for a shelf when none is ticked, and follows a change after events are processed. One more test should press Publish with incomplete settings, check that the sheet still closes without publishing, and let the event loop run afterwards, so that the tornDown_ guard is exercised.

@@ -4,6 +4,8 @@
  * okAndPublish sets a flag and goes on to ok, which commits open edits, publishes if wanted and
  * possible, tears the pickers down and closes the sheet. A sheet that goes away without ok has its
  * pickers torn down by the destructor.
+ * While the settings are not ready to publish, a notice above the buttons names the first thing
+ * that is missing.
  */
 #include "QUPublishingSettingsSheetWindowController.h"
 
@@ -17,10 +19,54 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What one picker still needs: `nothingChosen` when it has no choice, a sentence naming the choice
+// when that has warnings, else an empty string.
+QString noticeForPicker(const QUAbstractPickAndConfigureViewController* picker, const QString& nothingChosen)
+{
+    const QUAbstractConfigurationDetailsViewController* chosen = picker->chosenConfigurationDetailsViewController();
+    if (!chosen)
+        return nothingChosen;
+    if (chosen->hasWarnings())
+        return LocalizedStrings::stringWithFormat(
+            QULocalizedString("Not ready to publish: “%@” needs attention."), {chosen->label()});
+    return {};
+}
+
+// The first thing that keeps the settings from being published, in the order of the pickers. Empty
+// when they are ready, and without a helper, since the Publish button is disabled then.
+QString noticeForSettings(const LibraryDocumentPublishingHelper* helper,
+                          const QUAbstractPickAndConfigureViewController* to,
+                          const QUAbstractPickAndConfigureViewController* what,
+                          const QUAbstractPickAndConfigureViewController* how)
+{
+    // The helper decides, as it does in ok: warnings do not count once it is ready.
+    if (!helper || helper->isReadyToPublish())
+        return {};
+    QString notice = noticeForPicker(to, QULocalizedString("Not ready to publish: choose where to publish."));
+    if (!notice.isEmpty())
+        return notice;
+    if (!helper->publishEverything() && helper->shelvesToPublish().isEmpty())
+        return QULocalizedString("Not ready to publish: choose at least one shelf.");
+    notice = noticeForPicker(what, QULocalizedString("Not ready to publish: choose what to publish."));
+    if (!notice.isEmpty())
+        return notice;
+    notice = noticeForPicker(how, QULocalizedString("Not ready to publish: choose a template."));
+    if (!notice.isEmpty())
+        return notice;
+    return QULocalizedString("Not ready to publish: some settings are incomplete.");
+}
+
+}  // namespace
 
 QUPublishingSettingsSheetWindowController* QUPublishingSettingsSheetWindowController::runModalSheetForLibraryDocument(
     LibraryDocument* document, QWidget* window, bool publishWhenFinished)
@@ -71,6 +117,13 @@
     layout->addWidget(separator());
     layout->addWidget(how_);
     layout->addStretch();
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("publishingNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines at all times, so that the pickers stay put as the text comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(view);
     auto* okButton = buttons->addButton(QULocalizedString("OK"), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -82,9 +135,40 @@
     layout->addWidget(buttons);
     connect(okButton, &QPushButton::clicked, this, &QUPublishingSettingsSheetWindowController::ok);
     connect(publishButton_, &QPushButton::clicked, this, &QUPublishingSettingsSheetWindowController::okAndPublish);
-    if (helper_)
+
+    // The notice is refreshed on the next turn of the event loop: once for a burst of signals, and
+    // after the pickers have received the same signals.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(0);
+    const auto startTimer = qOverload<>(&QTimer::start);
+    const std::array<QUAbstractPickAndConfigureViewController*, 3> pickers{to_, what_, how_};
+    const auto refreshNotice = [this, notice, noticeTimer, startTimer, pickers] {
+        // ok may have torn the pickers down since the timer was started.
+        if (tornDown_)
+            return;
+        const QString text = noticeForSettings(helper_, to_, what_, how_);
+        notice->setText(text);
+        publishButton_->setAccessibleDescription(text);
+        // Panes can be replaced while the sheet is open; those already connected stay as they are.
+        for (const QUAbstractPickAndConfigureViewController* picker : pickers) {
+            for (const QUAbstractConfigurationDetailsViewController* pane :
+                 picker->configurationDetailsViewControllers())
+                connect(pane, &QUAbstractConfigurationDetailsViewController::appearanceChanged, noticeTimer,
+                        startTimer, Qt::UniqueConnection);
+        }
+    };
+    connect(noticeTimer, &QTimer::timeout, this, refreshNotice);
+    for (const QUAbstractPickAndConfigureViewController* picker : pickers)
+        connect(picker, &QUAbstractPickAndConfigureViewController::chosenIdentifierChanged, noticeTimer, startTimer);
+    if (helper_) {
         connect(helper_, &LibraryDocumentPublishingHelper::readyToPublishChanged, this,
                 &QUPublishingSettingsSheetWindowController::updateButtons);
+        for (const auto changed : {&LibraryDocumentPublishingHelper::readyToPublishChanged,
+                                   &LibraryDocumentPublishingHelper::publisherChanged,
+                                   &LibraryDocumentPublishingHelper::shelvesToPublishChanged})
+            connect(helper_, changed, noticeTimer, startTimer);
+    }
 
     // The pickers are set up before the sheet itself, and after all the widgets are in place.
     to_->awakeFromNib();
@@ -92,6 +176,7 @@
     how_->awakeFromNib();
     awakeFromNib();
     updateButtons();
+    refreshNotice();
     // The sheet opens at 560 by 480 or larger: a view that asks for 500 by 620 gets 560 by 620.
     resize(std::max(560, view->sizeHint().width()), std::max(480, view->sizeHint().height()));
 }
@@ -110,7 +195,7 @@
 void QUPublishingSettingsSheetWindowController::updateButtons()
 {
     // A chosen publisher is enough to enable the button, ready or not, since ok tests readiness
-    // after the last edits are committed.
+    // after the last edits are committed. Until then the notice says what is missing.
     publishButton_->setEnabled(helper_ && helper_->publisher());
 }
 
@@ -122,8 +207,8 @@
 
 // The order matters: edits are committed first, so that readiness and publishing see the final
 // values, and the pickers are torn down after that. The sheet closes in any case; when the
-// settings are incomplete, nothing is published. If the sheet was opened with publishWhenFinished,
-// plain OK publishes too.
+// settings are incomplete, nothing is published, as the notice has told the user. If the sheet was
+// opened with publishWhenFinished, plain OK publishes too.
 void QUPublishingSettingsSheetWindowController::ok()
 {
     // A field being typed in keeps its text.
@@ -139,7 +224,8 @@
     }
     if (publishWhenFinished_ && helper_ && helper_->isReadyToPublish())
         helper_->publish();
-    // Set before the sheet closes, so the destructor leaves the pickers alone.
+    // Set before the sheet closes, so the destructor and a notice refresh still waiting for its
+    // timer leave the pickers alone.
     tornDown_ = true;
     to_->tearDown();
     what_->tearDown();
